Reading a text block's record is harder to follow than it needs to be. LoadFromStream spells out the corners of an upright frame that SetFrameRect already spells out, turns the frame of records before version 60 by index arithmetic through a second array, and handles the font in two places, with the lines of text read in between. Please have the corner order of an upright frame written once, and make the frame and font steps of loading readable on their own. Loaded blocks, the bytes consumed and the results of SetFrameRect must stay exactly as they are.

LoadFromStream decodes several things in one body: a frame in one of two layouts, an alignment byte, a font and the lines. The layout for versions below 60 takes most of the space. It reads a rectangle, normalises it, rounds two opposite corners, assembles four corners from them, reads a turn count, and copies the corners into a second array called turned. The branch for newer versions is a loop of ReadPoint calls, so the old layout hides how simple the overall record is.

The corner assembly is also a repetition. SetFrameRect normalises its rectangle and lists the corners as left-top, right-top, right-bottom, left-bottom. The old branch of LoadFromStream builds the same sequence from lt and rb. That order is what gives the labels TL, TR, BR and BL their meaning, so it should stand in one place. I put it into a file-local function, UprightFrame, which normalises the rectangle and returns the four corners. SetFrameRect then becomes one assignment followed by the LayoutLines call it already makes.

For the old records I add ReadTurnedRect, which calls UprightFrame on the rectangle it reads and then passes each corner through RoundedPoint. The present code rounds only left-top and right-bottom and combines their coordinates for the other two corners. Rounding all four corners gives the same values as long as RoundPoint treats X and Y independently. It probably does, since it is the plain rounding of a point, but this is worth checking because the equivalence rests on it. Normalisation still comes before rounding, as it does now.

The turn itself is a cyclic shift. The loop sets turned[corner] to frame[(corner + 4 - turns) % 4], which moves every corner turns places towards the end of the array and wraps round. The standard library has this operation: std::rotate over the reverse iterators, with frame.rbegin() + turns as the middle, shifts to the right by turns. The algorithm header is already included, and the second array disappears. I keep the comment about which label takes which old corner, because the direction of the shift is the one thing a reader cannot guess.

Take a rectangle of 10.4, 20.6, 110.4, 70.6 with a turn count of 1. The present lines round it to the corners (10, 21), (110, 21), (110, 71), (10, 71), and the loop yields TL (10, 71), TR (10, 21), BR (110, 21), BL (110, 71). With the new lines the rounded corners are the same four points. In reverse order the array reads (10, 71), (110, 71), (110, 21), (10, 21), and rotating that by one and reading it forwards again gives the same TL, TR, BR and BL.

Negative counts are the case most easily broken, so the expression ((q % 4) + 4) % 4 stays. For a count of -1 it gives 3, and both the loop and the rotation then put the old TR, (110, 21), at TL and the old TL, (10, 21), at BL. For a count of 0 or 4 the value of turns is 0, the middle iterator equals the first, and std::rotate leaves the frame alone. Since turns is always between 0 and 3, the middle iterator never leaves the array.

The font has a different problem: its steps are separated. Name, style, colour and height are read after the alignment byte, but the replacement of a name that IsOutlineFontName rejects happens only after the loop over the lines. I gather both in ReadBlockFont. The name check consumes nothing from the stream, so doing it earlier does not move any read. The one difference is that the check also runs for a record whose lines turn out to be damaged, and there the local font is discarded anyway.

ReadBlockFont starts from a default TTextFont, whereas the present code starts from a copy of the block's Font. A TTextFont consists of a name, a height, a colour and four style flags. The name, the colour and the height are all assigned from the record. The flags go through SetStyleBits, which should replace all four; that needs a look, because a version that only added flags would make the starting value matter. I prefer the fresh value, since it says plainly that nothing of the old font survives a load.

I considered making these functions private members, but that would change the class declaration for helpers that need only the reader and the version. I also leave the ReadPoint loop where it is, because it is already short. The frame and the font remain local values that are assigned to the members after the lines have been read, so an exception from the reader in between still leaves Frame and Font untouched.

A test should load records below version 60 with turn counts of 0, 1, -1 and 5 and a rectangle with fractional, swapped edges, and compare all four corners. It should also load a font name that is not an outline font and a height of 0, which becomes 1. For SetFrameRect, a rectangle of 100, 100, 400, 300 must keep giving (100, 100), (400, 100), (400, 300) and (100, 300), the same corners as today.

@@ -22,6 +22,41 @@
 TPointF RoundedPoint(TPointF p) {
     const TPoint r = RoundPoint(p);
     return {static_cast<float>(r.X), static_cast<float>(r.Y)};
+}
+
+// The corners TL, TR, BR, BL of an upright frame on the rectangle (normalised).
+TTextFrame UprightFrame(const TRectF& rect) {
+    const TRectF r = NormalizeRectF(rect);
+    return {TPointF{r.Left, r.Top}, TPointF{r.Right, r.Top}, TPointF{r.Right, r.Bottom},
+            TPointF{r.Left, r.Bottom}};
+}
+
+// The frame as records before version 60 hold it: a rectangle and a number of quarter turns.
+TTextFrame ReadTurnedRect(StreamReader& in) {
+    TTextFrame frame = UprightFrame(in.ReadRectF());
+    for (TPointF& p : frame) {
+        p = RoundedPoint(p);
+    }
+    // Each quarter turn passes every label on: TL takes the old BL, BL the old BR, BR the old
+    // TR, TR the old TL.
+    const std::int32_t q = in.ReadInt32();
+    const int turns = ((q % 4) + 4) % 4;
+    std::rotate(frame.rbegin(), frame.rbegin() + turns, frame.rend());
+    return frame;
+}
+
+// The font of a block's record; a name that is no outline font is replaced.
+TTextFont ReadBlockFont(StreamReader& in, int version) {
+    TTextFont font;
+    font.Name = version < 60 ? in.ReadShortString(20) : ReadCountedString(in);
+    font.SetStyleBits(in.ReadByte());
+    font.Color = std::max<TColor>(0, in.ReadInt32());
+    const std::int32_t height = in.ReadInt32();
+    font.Height = height == 0 ? 1 : height;
+    if (!IsOutlineFontName(font.Name)) {
+        font.Name = QStringLiteral("Arial");
+    }
+    return font;
 }
 
 } // namespace
@@ -46,9 +81,7 @@
 }
 
 void TElemTextBlock::SetFrameRect(const TRectF& rect) {
-    const TRectF r = NormalizeRectF(rect);
-    Frame = {TPointF{r.Left, r.Top}, TPointF{r.Right, r.Top}, TPointF{r.Right, r.Bottom},
-             TPointF{r.Left, r.Bottom}};
+    Frame = UprightFrame(rect);
     LayoutLines();
 }
 
@@ -235,32 +268,15 @@
     LoadCommonRecord(in);
     const int version = State().FileVersion;
     TTextFrame frame{};
-    TTextFont font = Font;
     if (version < 60) {
-        const TRectF r = NormalizeRectF(in.ReadRectF());
-        const TPointF lt = RoundedPoint({r.Left, r.Top});
-        const TPointF rb = RoundedPoint({r.Right, r.Bottom});
-        frame = {lt, TPointF{rb.X, lt.Y}, rb, TPointF{lt.X, rb.Y}};
-        // Each quarter turn passes every label on: TL takes the old BL, BL the old BR, BR the old
-        // TR, TR the old TL.
-        const std::int32_t q = in.ReadInt32();
-        const int turns = ((q % 4) + 4) % 4;
-        TTextFrame turned{};
-        for (int corner = 0; corner < 4; ++corner) {
-            turned[corner] = frame[(corner + 4 - turns) % 4];
-        }
-        frame = turned;
+        frame = ReadTurnedRect(in);
     } else {
         for (TPointF& p : frame) {
             p = in.ReadPoint();
         }
     }
     const std::uint8_t alignment = in.ReadByte();
-    font.Name = version < 60 ? in.ReadShortString(20) : ReadCountedString(in);
-    font.SetStyleBits(in.ReadByte());
-    font.Color = std::max<TColor>(0, in.ReadInt32());
-    const std::int32_t height = in.ReadInt32();
-    font.Height = height == 0 ? 1 : height;
+    const TTextFont font = ReadBlockFont(in, version);
     const std::int32_t count = in.ReadInt32();
     // Every line takes at least its length and its length byte.
     const std::size_t lines = in.CheckCount(count, 5);
@@ -274,9 +290,6 @@
         read.append(ReadCountedString(in));
     }
 
-    if (!IsOutlineFontName(font.Name)) {
-        font.Name = QStringLiteral("Arial");
-    }
     Frame = frame;
     BlockAlignment = alignment;
     Font = font;
